In the speeds_by_kind_of_port test, what each port is and which speed code it must end up with are spelled out separately, once in the faked port type and again in the speed check, with comments repeating both. Please state each port's type and expected code together in one place, so the two cannot drift apart. Every case and check must stay as strict as it is now.

The test describes its five ports several times over. A comment says that port 2 is copper, 4 and 6 are extended, 7 is of an unknown kind and 9 is fiber. The get_port_type answer then encodes this as a chain of conditionals that yields 1, 9, 10 or 5, and a second comment repeats those numbers. Inside the case loop, another chain compares the port with 2 and 9 to pick c.copper, c.fiber or c.ex_copper, again with a comment that restates it. Whoever changes a port has to find all of these and keep them in step by hand.

The two chains also hide the most interesting port. Port 7 reaches type 5 and c.ex_copper only by falling through to the last branch of each chain, and port 9 shares type 5 while expecting c.fiber. I want a single table, kinds, keyed by port number, that holds the type the driver answers and the code the port must get. For the code I can store a pointer to a member of the case struct, which only requires giving that struct a name, speed_case. The rows of cases and the comparison of choice with the three expected codes then need no change. Reusing speed_choice for the expected codes would also work, but it would mean touching the rows or the comparison of choice for no gain in clarity.

The ability marking stays a plain condition on port 9, because it is the only fiber port and the rule fits in one line. The table covers exactly the ports in the list handed to vexa_port_speed, so looping over kinds checks the same five ports as before. The one difference is a port outside the table: the old answer was 5 for anything unlisted, whereas kinds.at(port) throws. The speed call probably asks only about listed ports, so this should not arise, and if it ever did, a loud failure would be better than a silent 5. The answer captures kinds by value, so it does not depend on the lifetime of a local variable.

Take the case with index {2, 2, 1} and support 0x01010100, which expects 3, 255 and 4. Today the chain expects 3 at port 2, 4 at port 9 and 255 at ports 4, 6 and 7. With the table, port 2 selects speed_case::copper and so 3, port 9 selects speed_case::fiber and so 4, and the other three select speed_case::ex_copper and so 255. For the type, port 6 answers 10 and port 7 answers 5 both before and after.

No new case is needed, because the purpose is to state the existing expectations once. What must stay pinned down is that each port is compared with its own code in every case, and that a mismatch still prints the port number. The row for port 7 also gets a short remark on why an unknown kind expects the extended copper code: as stress_speed.h says, such a port gets the speed of the port before it in the list.

@@ -84,7 +84,7 @@
 // the lowest byte clear (0x01010100), the extended choice is 255 while the call still returns 0.
 TEST_F(stress_blocks, speeds_by_kind_of_port)
 {
-    const struct {
+    const struct speed_case {
         speed_index index;
         uint32_t support; /* bytes: extended, 5G, 2.5G, fiber 10G */
         uint8_t copper, ex_copper, fiber;
@@ -93,29 +93,32 @@
         {{2, 2, 1}, 0x00010001, 3, 12, 3},  {{2, 2, 1}, 0x01000001, 3, 3, 4},  {{1, 1, 1}, 0x00000101, 2, 3, 3},
         {{2, 2, 1}, 0x01010100, 3, 255, 4}, {{3, 3, 3}, 0x01010101, 3, 13, 3},
     };
-    /* ports 2: copper, 4 and 6: extended, 7: a kind unknown, 9: fiber */
+    // What get_port_type answers for each port, and which code of a case the port must get.
+    struct kind_of_port {
+        uint32_t type;
+        uint8_t speed_case::*code;
+    };
+    const std::map<uint32_t, kind_of_port> kinds = {
+        {2, {1, &speed_case::copper}},
+        {4, {9, &speed_case::ex_copper}},
+        {6, {10, &speed_case::ex_copper}},
+        {7, {5, &speed_case::ex_copper}}, // a kind unknown: it gets the code of the port before it
+        {9, {5, &speed_case::fiber}},
+    };
     for (const uint32_t port : ports) {
         driver.add_port(port);
-        // Port 9 is marked fiber only and the others copper only. get_port_type then answers 1 for
-        // port 2, 9 for port 4, 10 for port 6, and 5 for ports 7 and 9.
+        // Port 9 is marked fiber only and the others copper only.
         g_port_ability[port - 1] = {port != 9, port == 9};
     }
-    driver.answers["get_port_type"] = [](uint32_t port, int) {
-        return port == 2 ? 1 : port == 4 ? 9 : port == 6 ? 10 : 5;
-    };
+    driver.answers["get_port_type"] = [kinds](uint32_t port, int) { return kinds.at(port).type; };
     for (const auto &c : cases) {
         driver.answers["get_ex_speed_support"] = [&](uint32_t, int) { return c.support; };
         speed_choice choice = {};
         EXPECT_EQ(vexa_port_speed(6, ports, 5, c.index, &choice), 0);
         EXPECT_EQ((std::vector{choice.copper, choice.ex_copper, choice.fiber}),
                   (std::vector{c.copper, c.ex_copper, c.fiber}));
-        // Port 2 must get the copper code, port 9 the fiber code, and ports 4, 6 and 7 the
-        // extended copper code.
-        for (const uint32_t port : ports)
-            EXPECT_EQ(driver.ports[port].status.speed, port == 2   ? c.copper
-                                                       : port == 9 ? c.fiber
-                                                                   : c.ex_copper)
-                << port;
+        for (const auto &[port, kind] : kinds)
+            EXPECT_EQ(driver.ports[port].status.speed, c.*kind.code) << port;
     }
     // The support query and preparation are removed from the table, and port 2's type query and
     // port 6's set_status fail. The call then returns 1, chooses 255 for extended copper and logs
